A run started by the tosser every few minutes often has little or nothing to link, yet it pays for work whose result nobody uses. It goes through the notes for every area line at a level that neither log nor console takes. It collects the unmatched entries of an `-f` or `-k` list that no message names, and it prepares the subject key table when there are no areas or when `-!` only runs a command. Runs should do this work only when its result is used. Output, log lines, area order and exit status must stay exactly as they are.

The cost of one run matters here because the program is started over and over. A tosser calls it after each batch of mail, and on a husky node the configuration can hold thousands of areas while the import log names two of them, or none. In such a run the linking itself is small, so whatever the driver does per configured area, or does regardless of the areas selected, is a visible share of the total. I therefore look at what `RunSkeindo` does between reading the configuration and finishing the loop, and ask which results are ever used.

The clearest waste is `ShowAreaNotes(level)`. With `--fidoconfig` it is called unconditionally, with `level` 4 in a dry run and 9 otherwise. By the rules in the report header, a line is logged only when its level is at most `LogLevel`, and a level 9 line reaches the console only when `LogLevel` is 9 or more. The default `LogLevel` is 8, so an ordinary run hands over one line per configured area and every one of them is dropped. Each line is probably formatted before it is dropped; I would have to check that in the reporting code, but the walk over all the notes happens either way.

The second waste is the `unmatched` string. `SelectAreas` is always given its address, and it then joins the entries with ", " when the list held some but none named an area. The only reader of that text is the note about an import log, which is guarded by `from_import_log`. For a list given with `-f` or `-k` the string is built and thrown away. The parameter defaults to null, so leaving it out is a supported call.

The third is the linking setup. `BuildSubjectKeyTable` fills ten rows of 256 entries and `SetLinkRecordSize` fixes the record stride, and both run whatever `g_area_table.count` or the command options say. With an empty import log there is no area to use them, and with `-!` and a command the loop continues past `LinkOneArea` for every area. This saving is small in absolute terms, but it falls exactly on the runs that should cost the least.

For the first two I need one answer to the question of whether a line at a given level goes anywhere. I put it into two small predicates. `LineIsLogged` is true when `LogPath` is not empty and the level is at most `LogLevel`. `NoteIsSeen` is true when the line is logged, or when the run is not `Quiet` and the level is below 9 or `LogLevel` is at least 9. That is the rule the report header states, written once instead of being repeated in each condition.

I considered simply testing `LogLevel >= 9` in front of `ShowAreaNotes`, and that would be wrong. In a dry run the level is 4, and the area listing is the reason a sysop makes a dry run at all. With `LogLevel` at 1 and no `-q`, those lines still belong on the console. The predicate keeps that case, because a level below 9 is seen whenever the run is not quiet.

Two sets of values show the difference. Take a husky configuration with 2000 area lines, `LogLevel` 8, a log file and no dry run. `level` is 9; today all 2000 notes are gone through and no line appears. With the predicate, 9 is not at most 8, and the console branch also fails, so the call is skipped. Now add `-n`: `level` is 4, 4 is at most 8, `NoteIsSeen` is true and the listing appears as before.

The command line entry in the log follows the same rule. `LogCommandLine` writes only through `WriteLog`, at level 9, so the text is useless when no log is set. Its condition becomes `LineIsLogged(9)`, which keeps the `LogLevel` comparison and adds the check on `LogPath`. If a log was named but could not be opened, the call may still be made, exactly as it is today; the predicate errs towards doing the work.

One could try to speed up the loop by ordering the areas by size or linking several at once. I reject both. The order of the areas is visible in the status lines and in the log, and the chain builder shares one run-wide link buffer, so parallel linking would need changes well beyond the driver. Growing that buffer ahead of need is also not worthwhile, since the driver does not know an area's message count.

For the setup, the decision has to sit where the loop's mode is known, so I move the loop into a helper, `WorkThroughAreas`. It returns at once when the table is empty, reports the phase line, works out whether this run links, prepares linking only then, and goes through the areas. The results come back in one small struct, `RunTally`, holding the three values that the end of `RunSkeindo` needs: whether anything changed, the failed areas and the failed commands.

There is a trap in working out whether the run links. `link_after_command` alone does not answer it. The command template is set only when `-!` comes with a command, so a bare `-!` can leave `link_after_command` false and the template null. In the present loop the `continue` sits inside the template check, so such a run reports "Running script\n" and then links every area. The condition must therefore be that there is no command or that linking follows it. With a template and `link_after_command` false, the setup is skipped; with a null template and the same flag, it is done and the areas are linked as now.

Interleaving must also survive. With `-!+` the command for an area runs directly before that area is linked, and a command may well prepare the base it is given. Splitting the work into a command pass followed by a link pass would look tidy but would change that order, so one loop keeps both steps per area. A command that cannot be started still counts as failed and does not stop the linking of its area.

Skipping the setup leaves the key table and record size from an earlier run in place when one process calls `RunSkeindo` several times. That is harmless, because any run that reaches `LinkOneArea` prepares both first, from its own `FoldRussian` and `LinkLength`. `FinalizeLinkLength` stays unconditional, so the setting itself is always final. The list-file message and the exit status read the same counts as before, only through the tally.

Tests should pin the behaviour that must not move. A husky dry run with a low `LogLevel` still lists its areas on the console, and a normal run at `LogLevel` 9 still logs them. An import log naming only unknown areas still produces its note with the entries in it, while the same list given with `-f` gives no such note. A bare `-!` still links, `-!+` still alternates command and link, and a run with `-p` that follows a command-only run in the same process links with the folded keys.

@@ -48,6 +48,78 @@
   if (length > kMaxLinkLength) length = kMaxLinkLength;
 }
 
+// Whether WriteLog would put a line of this level into the log.
+bool LineIsLogged(int level) {
+  return g_settings.LogPath[0] != '\0' && level <= g_settings.LogLevel;
+}
+
+// Whether a note of this level reaches the log or the console (which shows
+// level 9 only when LogLevel is 9 or more). The text of a note that goes
+// nowhere need not be put together.
+bool NoteIsSeen(int level) {
+  if (LineIsLogged(level)) return true;
+  return !g_settings.Quiet && (level < 9 || g_settings.LogLevel >= 9);
+}
+
+// What the work on the areas came to.
+struct RunTally {
+  bool any_changed = false;
+  std::uint32_t failed = 0;  // selected areas that could not be linked
+  std::uint32_t failed_commands = 0;  // area commands that could not run
+};
+
+// The file of the area's base whose short path an area command is given.
+const ExtensionPair& CommandFileExtension(const AreaEntry* entry) {
+  switch (AreaBaseFormat(entry)) {
+    case kJamBase:
+      return kJamHeaderExtension;
+    case kMsgBase:
+      return kMsgFolderExtension;
+    default:
+      return kSquishDataExtension;
+  }
+}
+
+void LinkAndCount(AreaEntry* entry, RunTally* tally) {
+  switch (LinkOneArea(entry)) {
+    case AreaOutcome::kChanged:
+      tally->any_changed = true;
+      break;
+    case AreaOutcome::kFailed:
+      ++tally->failed;
+      break;
+    case AreaOutcome::kUnchanged:
+    case AreaOutcome::kAbsent:  // an empty area: nothing to link yet
+      break;
+  }
+}
+
+// Runs the command for, and links, every area of the table, as the options
+// ask. The linking tables are made only for a run that links something.
+void WorkThroughAreas(const RunOptions& options, RunTally* tally) {
+  if (g_area_table.count < 1) return;
+  Report(4,
+         options.link_after_command ? "Linking areas\n" : "Running script\n");
+
+  // Only a command can take the place of linking: "-!" without one links.
+  const bool has_command = options.command_template != nullptr;
+  const bool links = !has_command || options.link_after_command;
+  if (links) {
+    BuildSubjectKeyTable(g_settings.FoldRussian);
+    SetLinkRecordSize(g_settings.LinkLength);
+  }
+  for (std::int32_t i = 0; i < g_area_table.count; ++i) {
+    AreaEntry* entry = g_area_table.items[i];
+    // The command comes right before the linking of its own area.
+    if (has_command &&
+        !RunAreaCommand(options.command_template, AreaTag(entry),
+                        AreaPath(entry), CommandFileExtension(entry))) {
+      ++tally->failed_commands;
+    }
+    if (links) LinkAndCount(entry, tally);
+  }
+}
+
 // Without -c, a node with no HALVERN.CFG but a husky configuration most
 // likely wants --fidoconfig.
 void SuggestFidoConfig() {
@@ -103,7 +175,7 @@
   g_settings.LowerCaseBaseNames = options.fidoconfig && NamesHaveCase();
   WriteLog(1, "Begin, Skeindo v1.1\n", true);
   if (g_settings.DryRun) Note(1, "Dry run: only the log is written\n");
-  if (g_settings.LogLevel >= 9) LogCommandLine();
+  if (LineIsLogged(9)) LogCommandLine();
   FinalizeLinkLength(options.length_option, options.fidoconfig
                                                 ? kHuskyDefaultLinkLength
                                                 : kDefaultLinkLength);
@@ -113,19 +185,21 @@
     // A dry run is how a sysop checks a configuration: it shows what became
     // of every area line and where the list of areas comes from.
     const int level = g_settings.DryRun ? 4 : 9;
-    ShowAreaNotes(level);
+    // One line per configured area, however few of them are linked.
+    if (NoteIsSeen(level)) ShowAreaNotes(level);
     if (options.list_argument == nullptr) {
       options.list_argument = ImportLogList(level);
       from_import_log = options.list_argument != nullptr;
     }
   }
 
-  bool any_changed = false;
-  std::uint32_t failed = 0;  // selected areas that could not be linked
-  std::uint32_t failed_commands = 0;  // area commands that could not run
+  RunTally tally;
   if (options.list_argument != nullptr) {
+    // Only the note about an import log names the unmatched entries.
     std::string unmatched;
-    const int entries = SelectAreas(options.list_argument, &unmatched);
+    const int entries =
+        SelectAreas(options.list_argument,
+                    from_import_log && NoteIsSeen(4) ? &unmatched : nullptr);
     if (from_import_log && entries == 0) {
       // The tosser leaves an empty log when no echomail came in.
       Note(4, "Import log %s is empty: nothing to link\n",
@@ -137,47 +211,16 @@
            options.list_argument, unmatched.c_str());
     }
   }
-  BuildSubjectKeyTable(g_settings.FoldRussian);
-  SetLinkRecordSize(g_settings.LinkLength);
-
-  if (g_area_table.count >= 1) {
-    Report(4,
-           options.link_after_command ? "Linking areas\n" : "Running script\n");
-  }
-  for (std::int32_t i = 0; i < g_area_table.count; ++i) {
-    AreaEntry* entry = g_area_table.items[i];
-    if (options.command_template != nullptr) {
-      const std::uint8_t format = AreaBaseFormat(entry);
-      if (!RunAreaCommand(options.command_template, AreaTag(entry),
-                          AreaPath(entry),
-                          format == kJamBase   ? kJamHeaderExtension
-                          : format == kMsgBase ? kMsgFolderExtension
-                                               : kSquishDataExtension)) {
-        ++failed_commands;
-      }
-      if (!options.link_after_command) continue;
-    }
-    switch (LinkOneArea(entry)) {
-      case AreaOutcome::kChanged:
-        any_changed = true;
-        break;
-      case AreaOutcome::kFailed:
-        ++failed;
-        break;
-      case AreaOutcome::kUnchanged:
-      case AreaOutcome::kAbsent:  // an empty area: nothing to link yet
-        break;
-    }
-  }
+  WorkThroughAreas(options, &tally);
 
   ReleaseLinkBuffer();
   delete[] options.command_template;
   if (g_settings.DeleteListAtExit && options.list_argument != nullptr) {
     // The list is what tells the next run which areas to link: an area that
     // could not be linked now must stay on it.
-    if (failed > 0) {
+    if (tally.failed > 0) {
       Report(1, "! List file %s kept: %u area(s) could not be linked\n",
-             options.list_argument, static_cast<unsigned>(failed));
+             options.list_argument, static_cast<unsigned>(tally.failed));
     } else if (!g_settings.DryRun) {
       g_os.delete_file(options.list_argument);
     }
@@ -186,10 +229,10 @@
   ReleaseAreaTable();
   // A run that left something undone must not look like a success to the
   // script that started it, whatever else it changed.
-  if (failed > 0 || failed_commands > 0 || g_settings.LogFailed) {
+  if (tally.failed > 0 || tally.failed_commands > 0 || g_settings.LogFailed) {
     return kIncompleteRun;
   }
-  return any_changed ? 1 : 0;
+  return tally.any_changed ? 1 : 0;
 }
 
 }  // namespace skeindo
